Script authors get no sign when a table passed to `tag`, `setScriptStack` or `setEventHandler` is only partly right. An entry that cannot be used is dropped without a word: a function given for `onEnterFrame`, a boolean attribute or unnamed extra value given to `tag`, or a string `index` given to `setScriptStack`. These mistakes should be reported like other wrong arguments, with a message that tells which part was wrong, while the usable parts still take effect as they do today. Absent fields and unknown event names should stay silent, and no Lua error may be raised.

The comment at the top of the file states the rule for these methods: a body checks its arguments, and a wrong one is logged through `ArgumentError` instead of raising a Lua error. The declaration of `CQelLua` says the same, namely that a wrong argument stores a message as the last error text and logs it. Three methods take a table and keep that rule only halfway. They refuse a bad argument as a whole, but they say nothing about a bad entry inside an acceptable table.

`SetEventHandler` is the clearest case. Its loop acts only when both the key and the value are strings, and everything else falls through to `lua_pop`. Handlers are given by function name, yet passing the function itself is the natural thing to write in Lua. With `{onEnterFrame = function() end}` the key matches, the value has type function, the condition is false, and the method returns as if it had succeeded. The hook is never set, and the author has nothing to search for in the log.

`Tag` has the same hole in two forms. A string key whose value is neither a string nor a number matches neither inner branch, so the attribute disappears. An entry whose key is not a string, apart from element 1, matches neither outer branch, so the value disappears too. The tag then runs with fewer attributes than the script wrote, and whatever goes wrong afterwards points at the tag rather than at the Lua call.

In `SetScriptStack` the cause is that `hasFile` and `hasIndex` fold two situations into one false value: the field is absent, or the field has the wrong type. The first is a legitimate request to leave that part of the place alone, as `LuaSetPlace` documents for a null part. The second is a mistake. The type returned by `RawField` tells them apart, but it is compared once and then thrown away.

I first have to decide whether a partly wrong table should be refused outright. That would be stricter, but it changes what running scripts do: a tag with one odd attribute runs today and would stop running. The comment in `SetScriptStack` also says openly that a field of the wrong type leaves its part unchanged, so this is intended behaviour and not an accident. I therefore keep the effects as they are and add only the report. What a caller can notice is a new level 1 line and a new last error text.

The distinction between absent and wrong belongs in one small helper, `FieldUsable`. It takes the type that was found, the type that is wanted and a message. It returns true on a match, stays silent for nil, and calls `ArgumentError` for anything else. `SetScriptStack` can pass the result of `RawField` straight into it, and `SetEventHandler` can pass the type of the value on top of the stack. It returns a plain bool and raises nothing, which matters because `std::string` objects are alive in the frames that call it.

For the event handlers I want the message to name the key, because a table may hold several. Adding a failure branch to each comparison in the `if` chain would repeat the same check. A short table, `kHookKeys`, holds the key, the hook and the message, and `FindHookKey` returns the matching entry or null. The `onClickWait` alias becomes its own row pointing at `HOOK_CLICK_WAIT_IN`, so a script that uses the alias reads back the name it actually wrote.

I keep the `lua_next` traversal in `SetEventHandler` and do not fetch each known key in a fixed order. If a script gives both `onClickWait` and `onClickWaitIn`, the one visited later wins today, and a fixed lookup order could quietly change which one that is. An unknown key also stays silent, because the existing comment describes that as deliberate. `FindHookKey` gives null for it, and the loop moves on without looking at the value.

The messages for `Tag` do not name the offending attribute. `ArgumentError` takes UTF-8 text and converts it to the game's character set, whereas an attribute name comes from the script and is probably already in that character set. Joining the two before the conversion could garble a Shift_JIS name. Two fixed messages, one for unnamed values and one for attributes of an unusable type, say enough. The field and handler names in the other messages are plain ASCII literals, so they are safe to write out in full.

In `Tag` I collect two flags during the loop and report after it. One reason is that a table with ten unnamed values should give one line, not ten. The other is that a table without a tag name is refused with `kBadTag`, and that refusal should stay a single message. The flags are therefore looked at only after the `named` check. They are reported before `LuaExecuteTag`, so the explanation stands in the log ahead of anything the tag itself writes.

Take `tag({"wait", time = true})`. Under the present lines `name` becomes `wait`, the boolean matches neither `IsString` nor `IsNumber`, and `LuaExecuteTag` receives `wait` with an empty attribute map and no message. Under the new lines it receives exactly the same name and map, but `kBadTagValue` is logged first. With `time = 500` nothing changes: the value still goes through `NumberText`, arrives as `500`, and no message appears.

Take `setScriptStack({file = "a.txt", index = "3"})`. The present code tests for the exact number type, so the string `"3"` makes `hasIndex` false, and `LuaSetPlace` gets the file and a null index. The place moves to another file while keeping the old index, which is hardly what the script meant. The new code makes the same call and also reports `kBadStackIndex`. With `index` simply left out, `RawField` returns `LUA_TNIL` and the helper says nothing.

The Lua stack needs a little care. In `SetScriptStack` both fields must still be pushed whatever their types are, because a single `lua_pop(L, 2)` removes them together; `RawField` is still called for each of them unconditionally, so that holds. In the two loops the key is converted only after its type is known to be string, so `lua_next` still finds it unchanged. Reporting inside the handler loop is no new kind of risk, since `LuaSetHook` already calls into the host from the same spot.

Tests should pin both halves of each case: the effect on the host and the message. A function for `onEnterFrame` next to a valid `onClickWaitOut` should set only the latter hook and log one level 1 line. A boolean attribute and an unnamed second value should each give their own message while the tag still runs, and a nameless table should still give only `kBadTag`. Silence deserves checks as well: an empty table for `setScriptStack`, an unknown event name with any value, and a fully correct table for each of the three methods should log nothing.

@@ -5,6 +5,9 @@
  * reference, which PushSelf pushes back. Every call passes through Method, which brackets its body
  * with EnterHost and LeaveHost. Bodies check their arguments; when one is wrong, Fail logs it
  * through ArgumentError and returns nothing, nil or an empty table instead of raising a Lua error.
+ * A table for tag, setScriptStack or setEventHandler may be usable as a whole and still hold an
+ * entry that is not. Such an entry is left out and reported through ArgumentError as well, and
+ * the rest of the table takes effect.
  */
 #include "lua/QelLua.h"
 
@@ -38,6 +41,25 @@
 constexpr const char* kBadIsUpEdge = "Lua: isUpEdgeメソッドの引数が不正です。";
 constexpr const char* kBadIsDecide = "Lua: isDecideメソッドの引数が不正です。";
 
+// The messages of a wrong entry in a table that is otherwise used. The names in them are ASCII,
+// so they read the same in either character set.
+constexpr const char* kBadTagUnnamed =
+    "Lua: tagメソッドの引数が不正です。名前のない値は無視されます。";
+constexpr const char* kBadTagValue =
+    "Lua: tagメソッドの引数が不正です。文字列でも数値でもない属性は無視されます。";
+constexpr const char* kBadStackFile =
+    "Lua: setScriptStackメソッドの引数が不正です。fileは文字列でなければなりません。";
+constexpr const char* kBadStackIndex =
+    "Lua: setScriptStackメソッドの引数が不正です。indexは数値でなければなりません。";
+constexpr const char* kBadOnEnterFrame =
+    "Lua: setEventHandlerメソッドの引数が不正です。onEnterFrameは関数名の文字列でなければなりません。";
+constexpr const char* kBadOnClickWait =
+    "Lua: setEventHandlerメソッドの引数が不正です。onClickWaitは関数名の文字列でなければなりません。";
+constexpr const char* kBadOnClickWaitIn =
+    "Lua: setEventHandlerメソッドの引数が不正です。onClickWaitInは関数名の文字列でなければなりません。";
+constexpr const char* kBadOnClickWaitOut =
+    "Lua: setEventHandlerメソッドの引数が不正です。onClickWaitOutは関数名の文字列でなければなりません。";
+
 // Arguments start after the object (obj:method(...)).
 constexpr int kFirst = 2;
 
@@ -133,6 +155,18 @@
     return 1;
 }
 
+// Whether a table field of type `type` can be used where `wanted` is expected. An absent field
+// (nil) is merely not usable; one of any other type is a mistake and is reported with `message`.
+// Raises nothing, so callers may hold C++ objects.
+bool FieldUsable(CQelLua& self, int type, int wanted, const char* message)
+{
+    if (type == wanted)
+        return true;
+    if (type != LUA_TNIL)
+        self.ArgumentError(message);
+    return false;
+}
+
 int Debug(CQelLua& self, lua_State* L)
 {
     if (!IsString(L, kFirst))
@@ -167,27 +201,40 @@
     std::string name;
     bool named = false;
     CScriptBlock::Attributes attributes;
+    // Entries that cannot become attributes: a value without a name, and a named value of a type
+    // that has no text form here.
+    bool hasUnnamed = false;
+    bool hasBadValue = false;
     lua_pushnil(L);
     // Element [1] must be a string and becomes the tag name; other string keys become attributes,
     // with number values written in Lua's number format. Example: {"wait", time=500} runs "wait"
-    // with time="500". Other keys and value types are skipped.
+    // with time="500". Other keys and value types are left out and reported after the loop.
     while (lua_next(L, kFirst) != 0) {
         // The key is only read as it is: lua_next needs it unchanged.
         if (IsNumber(L, -2) && lua_tonumber(L, -2) == 1) {
             named = IsString(L, -1);
             if (named)
                 name = String(L, -1);
-        } else if (IsString(L, -2)) {
-            if (IsString(L, -1))
-                attributes[String(L, -2)] = String(L, -1);
-            else if (IsNumber(L, -1))
-                attributes[String(L, -2)] = NumberText(lua_tonumber(L, -1));
+        } else if (!IsString(L, -2)) {
+            hasUnnamed = true;
+        } else if (IsString(L, -1)) {
+            attributes[String(L, -2)] = String(L, -1);
+        } else if (IsNumber(L, -1)) {
+            attributes[String(L, -2)] = NumberText(lua_tonumber(L, -1));
+        } else {
+            hasBadValue = true;
         }
         lua_pop(L, 1);
     }
     // A table whose [1] is missing or not a string is refused, even if it has attributes.
     if (!named)
         return Fail(self, L, kBadTag, FAIL_NOTHING);
+    // One line for each kind of mistake, however many entries share it, and before the tag runs,
+    // so that it stands ahead of whatever the tag logs.
+    if (hasUnnamed)
+        self.ArgumentError(kBadTagUnnamed);
+    if (hasBadValue)
+        self.ArgumentError(kBadTagValue);
     self.Host().LuaExecuteTag(name, attributes);
     return 0;
 }
@@ -238,15 +285,18 @@
     int32_t index = 0;
     // Both fields are pushed, file first and index second, and are popped together after being
     // read.
-    bool hasFile = RawField(L, kFirst, "file") == LUA_TSTRING;
+    int fileType = RawField(L, kFirst, "file");
+    bool hasFile = FieldUsable(self, fileType, LUA_TSTRING, kBadStackFile);
     if (hasFile)
         file = String(L, -1);
-    bool hasIndex = RawField(L, kFirst, "index") == LUA_TNUMBER;
+    int indexType = RawField(L, kFirst, "index");
+    bool hasIndex = FieldUsable(self, indexType, LUA_TNUMBER, kBadStackIndex);
     if (hasIndex)
         index = ToInt32(lua_tonumber(L, -1));
     lua_pop(L, 2);
     // A field that is missing or of the wrong type becomes a null pointer, so that part of the
-    // place stays unchanged.
+    // place stays unchanged. Only the wrong type has been reported: leaving a field out is a
+    // proper way to keep that part.
     self.Host().LuaSetPlace(hasFile ? &file : nullptr, hasIndex ? &index : nullptr);
     return 0;
 }
@@ -285,24 +335,43 @@
     return 1;
 }
 
+// A key of the table given to setEventHandler, with the message for a value that is no string.
+struct SHookKey {
+    const char* key;
+    ILuaHost::EHook hook;
+    const char* badValue;
+};
+
+// "onClickWait" is another name for "onClickWaitIn".
+const SHookKey kHookKeys[] = {
+    {"onEnterFrame", ILuaHost::HOOK_ENTER_FRAME, kBadOnEnterFrame},
+    {"onClickWait", ILuaHost::HOOK_CLICK_WAIT_IN, kBadOnClickWait},
+    {"onClickWaitIn", ILuaHost::HOOK_CLICK_WAIT_IN, kBadOnClickWaitIn},
+    {"onClickWaitOut", ILuaHost::HOOK_CLICK_WAIT_OUT, kBadOnClickWaitOut},
+};
+
+// The entry of kHookKeys for a key, or null when the key names no hook.
+const SHookKey* FindHookKey(const std::string& key)
+{
+    for (const SHookKey& entry : kHookKeys) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 int SetEventHandler(CQelLua& self, lua_State* L)
 {
     if (!lua_istable(L, kFirst))
         return Fail(self, L, kBadSetEventHandler, FAIL_NOTHING);
     lua_pushnil(L);
     while (lua_next(L, kFirst) != 0) {
-        // Only string keys with string values count; unknown keys are silently ignored, and
-        // "onClickWait" is another name for "onClickWaitIn".
-        if (IsString(L, -2) && IsString(L, -1)) {
-            std::string key = String(L, -2);
-            std::string function = String(L, -1);
-            if (key == "onEnterFrame")
-                self.Host().LuaSetHook(ILuaHost::HOOK_ENTER_FRAME, function);
-            else if (key == "onClickWait" || key == "onClickWaitIn")
-                self.Host().LuaSetHook(ILuaHost::HOOK_CLICK_WAIT_IN, function);
-            else if (key == "onClickWaitOut")
-                self.Host().LuaSetHook(ILuaHost::HOOK_CLICK_WAIT_OUT, function);
-        }
+        // Unknown keys are silently ignored, whatever their value. A known key needs the name of
+        // a global function; anything else, such as the function itself, is reported and leaves
+        // that hook as it was.
+        const SHookKey* entry = IsString(L, -2) ? FindHookKey(String(L, -2)) : nullptr;
+        if (entry && FieldUsable(self, lua_type(L, -1), LUA_TSTRING, entry->badValue))
+            self.Host().LuaSetHook(entry->hook, String(L, -1));
         lua_pop(L, 1);
     }
     return 0;
